In game B's swinging platforms, nothing records how a random chain turned out or why a fall ended the game, so a leap that seems unfair cannot be judged afterwards. With debug mode on, print one line on standard output for each chain built, giving its size and most demanding hops, and one for the fall that ends a game. With debug mode off, nothing extra is printed and play stays the same.

The chain is random, and the build leaves no account of what it drew. `anchorY` moves by `std::floor(Rnd(-24, 24.99f))` per platform, and the loop then ends with the results stored only in `m_Store`. The fall is just as silent. When the rider is more than `1.5f * H` below `viewY`, the game plays `sFell` and sets `m_GameOver`, but it does not say which hop was missed or which view the distance was measured from. Since `viewY` is the larger of `m_CamY` and `m_CamTargetY`, a fall during a camera glide is hard to explain without both values.

I print from these two spots, because each has all its facts at hand. Both lines depend on `bb_Zandrolux_DebugMode`, which F1 controls and which already covers state printing, so ordinary play prints nothing more. A line per platform would be the obvious alternative for the chain, but chains get longer as the player advances and the output would soon be unreadable. A summary naming the longest step and the steepest climb, each with the platform it follows, points straight at the hops worth looking at. I compute it in a separate pass over the stored anchors, so the building loop and its sequence of `Rnd` calls stay untouched. That matters because recorded runs probably depend on that sequence.

Y grows downwards, so a climb is this platform's anchor Y minus the next one's. For anchors at heights 0, -12 and 8, the climbs are 12 and -20, and the summary reports 12 after platform 1. If a chain only descends, say 0, 5, 15, the climbs are -5 and -10, and it reports -5 after platform 1. Starting the search from the first hop, and not from zero, is what makes that case come out right. The pass stops before the last platform, which has no next one, and the goal there is not a bonus platform anyway.

For the fall, take `H` as 480, the rider at Y 1000, `m_CamY` at 200 and `m_CamTargetY` at 100. Then `viewY` is 200, and the distance of 800 exceeds 720. Today that gives a sound and a game over. With debug mode on, it also gives a line with the rider's position, both view values, the platform last reached, and the next one's anchor, radius and signed speed. The condition can still hold on later updates, so the print belongs inside the `m_GameOver == 0` check beside the sound, which gives one line per game over. A leap cannot start from the goal, so a next platform should always exist.

The numbers need controlled decimals, which `std::to_string` does not offer for floats, so I format with `std::snprintf` and include `<cstdio>` directly. A test should build a chain with the same seed with debug mode off and on, and pin down that `m_Store` and the next `Rnd()` value match. It should also check that staying below the view after the game over prints no second line. The first chain is only reported if debug mode is already on when the game loads.

@@ -4,6 +4,7 @@
 // the goal). Reach the goal at the end of the chain for a longer chain; fall off and it is over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -90,6 +91,27 @@
     anchorY += std::floor(Rnd(-24, 24.99f));
   }
 
+  // In debug mode, tell how the chain came out: its size and its most demanding hops.
+  if (bb_Zandrolux_DebugMode != 0) {
+    const auto step = [this](int v) {
+      return m_Store[Platform(v + 1) + kAnchorX] - m_Store[Platform(v) + kAnchorX];
+    };
+    const auto climb = [this](int v) {  // y grows downwards
+      return m_Store[Platform(v) + kAnchorY] - m_Store[Platform(v + 1) + kAnchorY];
+    };
+    int bonuses = 0, longest = 1, steepest = 1;
+    for (int v = 1; v < n; v++) {
+      if (m_Store[Platform(v) + kType] == kBonus) bonuses++;
+      if (step(v) > step(longest)) longest = v;
+      if (climb(v) > climb(steepest)) steepest = v;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Game B: chain of %d, %d bonus, longest step %.0f after %d, steepest climb %.0f after %d", n,
+                  bonuses, step(longest), longest, climb(steepest), steepest);
+    Print(line);
+  }
+
   // A fire button still held from the last leap must not throw the player off at once.
   m_GameVar[kJumpLatch] = 1;
   return 0;
@@ -227,7 +249,22 @@
   // is lower, so the rider does not fall out of a view that is still on its way.
   const float viewY = std::max(m_CamY, m_CamTargetY);
   if (m_GameVar[kStanding] == 0 && m_GameVar[kPlayerY] - viewY > 1.5f * H) {
-    if (m_GameOver == 0) p_PlaySFX(sFell, 1, 1, 0);
+    if (m_GameOver == 0) {
+      p_PlaySFX(sFell, 1, 1, 0);
+      // In debug mode, tell which hop was missed and the two views the fall is measured from.
+      if (bb_Zandrolux_DebugMode != 0) {
+        const int from = static_cast<int>(m_GameVar[kHighest]);
+        const int next = Platform(from + 1);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "Game B: fell after platform %d of %.0f at %.0f,%.0f, view y %.0f heading for %.0f; "
+                      "next anchor %.0f,%.0f radius %.0f speed %+.2f",
+                      from, m_GameVar[kPlatformCount], m_GameVar[kPlayerX], m_GameVar[kPlayerY], m_CamY,
+                      m_CamTargetY, m_Store[next + kAnchorX], m_Store[next + kAnchorY],
+                      m_Store[next + kRadius], m_Store[next + kSpeed] * m_Store[next + kTurn]);
+        Print(line);
+      }
+    }
     m_GameOver = 1;
   }
 
